When the disk stops taking data during a G.726 capture, the closed file can claim more frames than it holds. With 3-bit or 5-bit codes it can also end in the middle of a block. Readers that trust the header then expect sound that is not there. After a failed append, including one during the final padding, the file should end with a whole block and its frame count should match those blocks. Samples offered after a failure should be refused. Completed captures must stay byte for byte the same, though an unfinished file may lag by less than one block.

I start with how codes reach the file today. `Encode` passes a span to `g726_encode`, shrinks `codes_` to the bytes that come back and appends them all. With 3 or 5 bits a sample, the codes of a span often do not fill whole bytes, and the library keeps the left-over bits in its own state until the next call. `Write` nevertheless adds the whole span to `frames_` as soon as the append succeeds. While nothing fails, this is harmless, because the next span or the padding in `Finish` brings out those bits.

A failed append breaks that assumption. The bytes of the failed call begin with the bits left over from frames that are already counted, and these bytes never reach the file. The library has handed them out and does not produce them again. `Finish` then skips the padding because `failed_` is set, and passes the unchanged `frames_` to `riff_.Finish`. The same thing happens when the padding itself fails, since `frames_` is passed there too.

Take 3 bits and a first `Write` of 13 frames. That is 39 bits, so 4 bytes go to the file and 7 bits stay in the library. If a second `Write` of 8 frames fails, the file still has 4 bytes, which hold 10 complete codes, but `Finish` reports 13 frames. `BlockAlign` is 3 for this width, so the data is one block and one stray byte. A reader that relies on the block size or on the frame count gets a wrong answer either way.

The smallest remedy would be to leave the appends alone and only lower the count after a failure, to 10 in this example. That corrects the number but leaves the stray byte behind the last block. Cutting the file back is not something this class can do, because `RiffFile` offers no such call. Appending the lost first byte again in `Finish` is no better: the `Encoder` contract says that nothing more is written after a failure, and a full disk would probably refuse it anyway.

So I prefer that the file only ever receives whole blocks. `codes_` already lives as long as the encoder, so it can hold the bytes of an incomplete block from one call to the next. `Encode` puts new codes behind the held ones, appends the largest whole number of blocks and erases them after success. `DiskFile` documents its append as all or nothing, and removes a partly written piece so that the file ends with a whole block of its caller. Handing it whole blocks is what makes that promise useful here.

With this in place the count after a failure follows from `frames_` alone. Every earlier append succeeded, so the file holds the full blocks of the counted frames, and the remainder `frames_ % block` is what it lacks. In the example, the first `Write` appends 3 bytes and holds 1. The second one gathers 4 bytes, tries to append 3 and fails. `Finish` then passes 13 - 5 = 8 frames, which is exactly the one block in the file. The two further frames that the old file could still have decoded are given up for a file that ends cleanly.

That calculation requires that a failure is final. Today `failed_` is overwritten by each append, so a `Write` that succeeds after a failed one clears it, and `Finish` then pads as if nothing had been lost. The contract lets only `Finish` follow a failure, but the encoder does not hold to that itself. I make `Write` return false once `failed_` is set. The check for an empty span stays in front of it, so an empty span still returns true.

A capture without failures must give the same bytes. For 13 frames at 3 bits, the padding is 3 samples, or 9 bits, which together with the 7 waiting bits make 2 bytes. Today the file gets 4 and then 2 bytes; with the new code it gets 3, and then the held byte together with those 2. Both come to the same 6 bytes, and the count passed on is 13. At 2 and 4 bits a block is a single byte, so nothing is ever held back in `codes_`. At 5 bits a block is 5 bytes, so an unfinished file lags by at most 4 bytes.

The order inside `Finish` matters. The padding has to be tried before the count is chosen, because only then does `failed_` say whether the last block arrived. What `Finish` returns keeps its present meaning: it is false if closing the file or the padding fails, and an earlier failed `Write` alone does not make it false, since the caller has already been told. The block size in bytes is now needed both for the header and in `Encode`, so it gets one small function instead of two copies of the formula.

Tests should pin down a 3-bit capture of 13 frames whose next append fails, and one whose padding fails; both should end with 3 bytes of sound and a count of 8. A further case should check that a `Write` after a failure returns false and leaves the file alone. Finally, a successful 5-bit capture written in odd-sized spans should equal the same samples written in one span. How `RiffFile` stores the count still has to be checked when writing these; it probably goes into the fact chunk.

@@ -1,8 +1,10 @@
 /*
  * Encodes mono 16-bit samples to G.726 ADPCM with spandsp and stores the codes in a RIFF/WAVE file
  * through RiffFile. Prepare must come before Write, and Begin opens the file. Write encodes each
- * span at once and counts its frames. Finish pads the codes to a whole byte with copies of the
- * last sample before RiffFile closes the file with the real frame count.
+ * span at once and counts its frames, but only whole blocks of codes go to the file; codes_ holds
+ * the rest. Finish fills the last block with copies of the last sample before RiffFile closes the
+ * file with the real frame count. After a failed append the file ends with the last whole block
+ * that it took, and the frame count covers just the blocks that are there.
  */
 #include "platform/codec/G726Encoder.h"
 
@@ -28,13 +30,18 @@
   return bits == 2 ? 4 : bits == 4 ? 2 : 8;
 }
 
+/// The bytes that the codes of one block fill.
+std::size_t BlockBytes(std::int16_t bits) {
+  // Example: 3 bits gives 8 * 3 / 8 = 3 bytes a block.
+  return static_cast<std::size_t>(BlockSamples(bits) * bits / 8);
+}
+
 RiffSound SoundOf(const G726Format& format) {
   RiffSound sound;
   sound.FormatTag = kG726FormatTag;
   sound.SampleRate = static_cast<std::uint32_t>(format.Frequency);
   sound.BitsPerSample = static_cast<std::uint16_t>(format.Bits);
-  // Example: 3 bits gives 8 * 3 / 8 = 3 bytes a block.
-  sound.BlockAlign = static_cast<std::uint16_t>(BlockSamples(format.Bits) * format.Bits / 8);
+  sound.BlockAlign = static_cast<std::uint16_t>(BlockBytes(format.Bits));
   // Rounded up: readers divide by the rate to learn the bits, and drop the fraction.
   sound.BytesPerSecond = static_cast<std::uint32_t>((std::int64_t{format.Frequency} * format.Bits + 7) / 8);
   return sound;
@@ -57,19 +64,27 @@
 }
 
 bool G726Encoder::Encode(std::span<const std::int16_t> samples) {
+  // codes_ begins with the bytes of a block that the samples before these have not filled.
+  const std::size_t held = codes_.size();
   // Room for more bytes than the codes of these samples can fill, at most 5 bits each.
-  codes_.resize(samples.size() + 8);
-  const int bytes =
-      g726_encode(state_.get(), codes_.data(), samples.data(), static_cast<int>(samples.size()));
-  codes_.resize(static_cast<std::size_t>(bytes));
-  // failed_ holds the outcome of the latest append; Finish skips padding after a failure.
-  failed_ = !riff_.Append(std::as_bytes(std::span(codes_)));
-  return !failed_;
+  codes_.resize(held + samples.size() + 8);
+  const int bytes = g726_encode(state_.get(), codes_.data() + held, samples.data(),
+                                static_cast<int>(samples.size()));
+  codes_.resize(held + static_cast<std::size_t>(bytes));
+  // An append is all or nothing, so with whole blocks the file ends with one even if it fails.
+  const std::size_t whole = codes_.size() - codes_.size() % BlockBytes(format_.Bits);
+  if (whole == 0) return true;
+  // Once set, failed_ stays: Write takes no more samples and Finish skips the padding.
+  failed_ = !riff_.Append(std::as_bytes(std::span(codes_).first(whole)));
+  if (failed_) return false;
+  codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(whole));
+  return true;
 }
 
 bool G726Encoder::Write(std::span<const std::int16_t> samples) {
   if (samples.empty()) return true;
-  if (!Encode(samples)) return false;
+  // Codes after a gap would not fit the ones before it, nor the frame count of Finish.
+  if (failed_ || !Encode(samples)) return false;
   frames_ += static_cast<std::int64_t>(samples.size());
   lastSample_ = samples.back();
   return true;
@@ -77,14 +92,19 @@
 
 bool G726Encoder::Finish() {
   const std::int64_t block = BlockSamples(format_.Bits);
+  // The counted frames behind the last whole block.
+  const std::int64_t open = frames_ % block;
   // Example: 3 bits and 13 frames gives (8 - 5) % 8 = 3 padding samples. The padding is not added
   // to frames_, so RiffFile gets the real count.
-  const auto missing = static_cast<std::size_t>((block - frames_ % block) % block);
+  const auto missing = static_cast<std::size_t>((block - open) % block);
   std::array<std::int16_t, 8> fill{};
   fill.fill(lastSample_);
+  const bool filled = failed_ || missing == 0 || Encode(std::span(fill).first(missing));
+  // After a failure, of a Write or of the padding, the open block never reached the file.
+  // Example: 3 bits and 13 frames leaves one block, so 13 - 5 = 8 frames.
+  const std::int64_t stored = failed_ ? frames_ - open : frames_;
   // riff_.Finish runs even when padding failed, since it is called first.
-  const bool filled = failed_ || missing == 0 || Encode(std::span(fill).first(missing));
-  return riff_.Finish(frames_) && filled;
+  return riff_.Finish(stored) && filled;
 }
 
 std::string FormatDescription(const G726Format& format) {
